The WUInfo.csv reader takes date-time columns as Julian Dates only. When someone edits the table in a spreadsheet and types an ordinary date such as 2004/05/01 12:00:00, the reader keeps just the leading 2004, treats it as a Julian Date and stores a time thousands of years in the past, with no warning. Please accept year-first calendar dates in those columns, with slashes or hyphens and an optional time of day, read as UTC. A cell that starts like such a date but is not a valid one should leave the date-time unset. Julian Dates must read as before, and the written table must stay in Julian Dates.

`storeCell` handles a `FieldKind::Time` column by starting `jd` at 0.0, calling `readReal` on the cell and passing the result to `setJulian`. That works for what `writeJulian` produces, and an empty cell leaves 0.0, which means unset. The weakness lies between those two cases: a cell that is neither a Julian Date nor empty, but still begins with digits.

`readReal` takes the longest prefix that forms a number and ignores the rest. For the cell `2004/05/01 12:00:00` that prefix is 2004, so the present lines call `setJulian(2004.0)`. The result is a date in the fifth millennium BC, and it counts as set because only the default Julian Date counts as unset. The next write then puts `2004.000000` into the table, and the date the user typed is lost.

With the new lines the same cell goes to a calendar reader. Midnight of 1 May 2004 is Julian Date 2453126.5 and noon adds half a day, so `jd` becomes 2453127.0. `writeJulian` then prints `2453127.000000` for a column with six decimals. The table therefore returns to its usual form on the next write, and nothing about the stored format changes.

`ATime` already has `parseUtc`, which looks like the shortest route, but I don't want it here. Its field parser is documented to fail only for empty text or text made of opening characters, so it accepts almost anything. Behind it, `setUtc` leaves the value unchanged on out-of-range input and tells the caller nothing. For a column whose normal content is a plain number, I need a reader that is strict about what counts as a date and reports when it fails.

So `readCalendar` has the same contract as `readReal`: it fills a `double` and returns true, or leaves the `double` alone and returns false. `storeCell` only has to choose between the two readers, and both end in the existing `setJulian` call. The 0.0 default keeps its meaning on both paths, and a failed calendar date resets the field just as an unreadable number does.

The choice has to be safe for Julian Dates. `opensAsCalendar` asks for exactly four digits followed by a slash or a hyphen. A present-day Julian Date has seven digits before its point, so its fifth character is a digit and the test fails. A small number such as `2004.5` fails too, because a point follows the four digits. Two `static_assert` lines fix one example of each kind at compile time, in the way this code already checks `ColumnTitles`.

Once a cell passes that test, it must not fall back to `readReal` if the rest is wrong, since that would bring the bogus 2004 back for every mistyped date. Take `2004-02-30`. Today it is stored as Julian Date 2004. In the new code `ATime::mjd` carries the extra day over to 1 March, and `civilFromMjd` returns month 3 and day 1, which differ from the 2 and 30 in the cell. `readCalendar` returns false, `jd` stays 0.0 and the date-time is unset.

That round trip through the day number replaces a table of month lengths. It rejects day 0, month 0 and month 13 as well, because the date that comes back never has those values, and it handles leap years by the same arithmetic that `ATime` uses. The hour, minute and second get plain upper bounds of 23, 59 and 59.

For the accepted forms I follow what spreadsheets and ISO dates commonly look like. The separator is a slash or a hyphen, but the same one both times. Month, day and hour may have one or two digits, while minutes and seconds need two. The time may be missing altogether, which means midnight, and the seconds may be missing on their own. A blank or a `T` separates date and time, and a `Z` may close the time. Anything left over after that makes the cell unreadable.

I leave out day-first dates. `01/05/2004` can mean two different days depending on the locale, and a wrong guess would be as silent as the error I am fixing. Such a cell is read by `readReal` as it is today. Reading the accepted dates as UTC follows from the column itself, because a Julian Date here becomes the UTC fields of an `ATime`; applying a local offset would make the two notations disagree. One date remains special: 1983/12/31 at midnight has the same Julian Date as the unset value, 2445699.5, so it counts as unset, exactly as it does when that number stands in the cell.

Precision needs a moment's thought, since `jd` is a sum of whole days, 2400000.5 and a fraction of a day. A `double` of that size still resolves well below a millisecond, and `setJulian` rounds to whole seconds, so the typed second survives. `time_recorded` is written with five decimals, a step of 0.864 seconds, which puts the written value at most 0.432 seconds off and still rounds to the right second when read again. The comments at the top and above `writeJulian` should also say that calendar dates are read but never written.

The tests should go through `readWuInfoBytes` and `wuInfoBytes`. One table can hold the same moment as `2004/05/01 12:00:00`, `2004-05-01T12:00:00Z` and `2453127.0`, and all three should be written back identically. A second case should cover `2004-02-30`, `2004/13/01`, `2004/05/01 24:00` and a date with trailing text, each giving an empty cell. A third should keep today's results for an empty cell and for a cell of plain letters. The existing comparison of batched with whole reading should hold without change, because the choice depends only on the cell's own text.

@@ -1,4 +1,5 @@
-// Writes the whole record store as WUInfo.csv and reads such tables back into the store.
+// Writes the whole record store as WUInfo.csv and reads such tables back into the store, also
+// after a spreadsheet or a user put calendar dates where the Julian Dates stood.
 #include "formats/WuInfo.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "formats/StoreWriter.h"
 #include "formats/TableReader.h"
 #include "platform/platform.h"
+#include "record/ATime.h"
 #include "record/WorkUnitFields.h"
 #include "text/Numbers.h"
 #include "text/TextFiles.h"
@@ -24,6 +26,9 @@
 // 101 fields of up to ~18 characters each: reserving once per row keeps writing a store of
 // thousands of work units to a few allocations.
 constexpr std::size_t BytesPerRow = 1600;
+
+// The Julian Date at which Modified Julian Day 0 begins.
+constexpr double JulianOfDayZero = 2400000.5;
 
 // A text between double quotes, as it is, except for the bytes that would not read back as
 // this one cell: a double quote inside would end the quotes, so a comma after it splits the
@@ -66,7 +71,8 @@
 // instead of two a field. A field is written only where a whole number of any size fits.
 constexpr std::size_t RowRoom = 4096;
 
-// Empty when unset, so an unset date-time reads back unset.
+// Empty when unset, so an unset date-time reads back unset. Always a Julian Date, also for a
+// date-time that was read from a calendar date.
 char* writeJulian(char* p, const ATime& value, int decimals) {
     const double jd = value.julianDate();
     return ATime::isSetJulian(jd) ? writeFixed(p, jd, decimals) : p;
@@ -115,6 +121,67 @@
 constexpr auto ColumnTitles = fieldKeys<WorkUnitFieldCount>(false, [](int) { return false; });
 static_assert(uniqueKeys(ColumnTitles));
 
+// Takes a number of `least` to `most` digits from the front of `text`. False when fewer
+// digits stand there; `text` and `out` are then as they were.
+constexpr bool takeNumber(std::string_view& text, std::size_t least, std::size_t most,
+                          std::int32_t& out) {
+    std::size_t digits = 0;
+    std::int32_t value = 0;
+    while (digits < most && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < least) return false;
+    text.remove_prefix(digits);
+    out = value;
+    return true;
+}
+
+// Takes the character `c` from the front of `text`; false when another or none stands there.
+constexpr bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether a date-time cell is meant as a calendar date: four digits, then '/' or '-'. No
+// Julian Date looks like that, but its reader would take the year for one.
+constexpr bool opensAsCalendar(std::string_view cell) {
+    std::int32_t year = 0;
+    return takeNumber(cell, 4, 4, year) && (takeChar(cell, '/') || takeChar(cell, '-'));
+}
+static_assert(opensAsCalendar("2004/05/01 12:00:00"));
+static_assert(!opensAsCalendar("2453127.000000"));
+
+// The Julian Date of a calendar date in UTC: yyyy/mm/dd or yyyy-mm-dd, then optionally a
+// blank or 'T' and hh:mm or hh:mm:ss, which a 'Z' may close. Without a time it is midnight.
+// False, with `jd` as it was, for any other text and for a date or time that does not exist.
+bool readCalendar(std::string_view text, double& jd) {
+    std::int32_t year = 0, month = 0, day = 0;
+    if (!takeNumber(text, 4, 4, year)) return false;
+    const char mark = text.starts_with('/') ? '/' : '-';
+    if (!takeChar(text, mark) || !takeNumber(text, 1, 2, month) || !takeChar(text, mark) ||
+        !takeNumber(text, 1, 2, day))
+        return false;
+    std::int32_t hour = 0, minute = 0, second = 0;
+    if (takeChar(text, ' ') || takeChar(text, 'T')) {
+        if (!takeNumber(text, 1, 2, hour) || !takeChar(text, ':') ||
+            !takeNumber(text, 2, 2, minute))
+            return false;
+        if (takeChar(text, ':') && !takeNumber(text, 2, 2, second)) return false;
+        takeChar(text, 'Z');
+    }
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59) return false;
+    // A day or month out of range comes back from its day number as another date.
+    const std::int64_t dayNumber = ATime::mjd(year, month, day);
+    std::int32_t realYear = 0, realMonth = 0, realDay = 0;
+    ATime::civilFromMjd(dayNumber, realYear, realMonth, realDay);
+    if (realYear != year || realMonth != month || realDay != day) return false;
+    jd = static_cast<double>(dayNumber) + JulianOfDayZero +
+         (hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
+}
+
 }  // namespace
 
 const KeyTable WuInfoReader::Titles = ColumnTitles;
@@ -123,9 +190,13 @@
     if (column < 0) return;
     const FieldDef& def = WorkUnitFields[static_cast<std::size_t>(column)];
     if (def.kind == FieldKind::Time) {
-        // An empty or unreadable cell gives 0.0, which leaves the date-time unset.
+        // An empty or unreadable cell gives 0.0, which leaves the date-time unset; so does a
+        // calendar date that does not exist, instead of its year read as a Julian Date.
         double jd = 0.0;
-        readReal(cell, jd);
+        if (opensAsCalendar(cell))
+            readCalendar(cell, jd);
+        else
+            readReal(cell, jd);
         (record.*def.time).setJulian(jd);
     } else {
         // The record was just cleared, so an unreadable number stays at its default 0.
